The render quality tests mostly treat High as the only place to begin. The chooser cases all start there, although a chooser can be told to start lower. The cached-shadow test draws only at the renderer's initial level, and no test returns to a level drawn earlier.

Please cover levels that are picked directly. The chooser should be checked from Medium and Low, a level set again should draw its earlier picture, and shadows should survive a step between levels. The shadow tests should run and be reported once per level, so a fault confined to one level is easy to locate.

A quality level can be reached in two ways: by stepping down from High while frames are too slow, or by being picked directly. The tests concentrate on the first way. The table of chooser cases constructs a default `QualityChooser`, which begins at High, and the shadow fixture never sets a level at all, so its scene is drawn at whatever a new `RenderSystem` uses. That is High according to its header.

This matters because players can store a level of their own, and `RenderSystem::SetQuality` applies it without any stepping. `QualityChooser` also takes a start level in its constructor. Both are public behaviour, and a fault that shows only at Low, or only when moving upwards, would get past the present checks.

For the chooser, the smallest useful step is to put the start level into the existing table. `Case` already holds the costs and the level to settle on, and the loop derives the expected number of changes from the length of `levelCosts`. That rule does not depend on High: a cost is consumed per level tried, and the last one settles. With a `start` field the same loop serves the new rows, whereas a separate test would repeat the loop and its expectations.

Take a chooser that should start at Low with the single cost `kSlow`. The present table cannot express this. With the default start, one slow run lowers High to Medium and reports one change, and the chooser is not settled. With `start` set to Low, the slow run has no lower level to go to, so the chooser settles on Low with zero changes, which equals the one cost minus one.

The second example is a start at Medium with `kSlow` followed by `kFast`. From High, the same two costs end on Medium, as the existing "fast at medium" row says. From Medium, the slow run moves the level to Low and the fast run settles there, so the result is Low with one change. The costs are identical and only the start differs, which shows that the start level is really used.

The row that starts at Low with a fast cost pins a different property. Frames within the budget must not raise the level, because the chooser only ever steps down. I also check, before any cost is fed in, that the chooser reports its start level and is not settled. A chooser that treats Low as already decided would otherwise go unnoticed, since the later checks look only at the end of the run.

For pictures, the interesting risk in changing levels is state left over from the previous one. The level decides the scene buffer's colour format and multisampling, so a change presumably rebuilds buffers. A renderer that forgot to do so when going up would still report the right `quality()` while drawing with the wrong buffers. Reading the level back is therefore not enough, and the pixels have to be compared too.

The new frame test draws each of the three levels once and keeps the images. It then takes every ordered pair of levels, including a level followed by itself, and requires the image at the target level to equal the kept one exactly. I considered checking only High to Low and back, but that leaves out Medium, which shares its half-float colour with High and its single sampling with Low. Nine pairs at the fixture's 48 by 80 pixels should stay cheap.

The quad in that test is rotated by 20 degrees about the z axis. An upright flat quad gives multisampling little to do, whereas slanted edges produce blended pixels at High, so stale buffers have somewhere to show. The Unlit shader keeps lighting out of the quad's colour. I do not assert that two levels differ from each other, because a GPU may lack half-float rendering or multisampling, and that would make the test depend on the machine.

For the shadows, I make the level a parameter of the `CachedShadow` fixture. The alternative is a loop over levels around the loop over changes, but that adds another nesting level to a long body and puts three levels into one result. As a parameter, the level is applied in `SetUp`, right after the skip check. That position matters because the existing test calls `SetUp` again for every change, so each rebuilt renderer also gets the level without further code in the test body.

The consequence is a change of test names. The shadow test is reported under the `Levels/` prefix with the level's name as suffix, so a filter written for the plain `CachedShadow.` name no longer matches. I take the suffixes from `QualityName`, whose low, medium and high are valid in test names, since a number would tell the reader of a failure nothing. The name generator returns a `std::string`, so I include `<string>` directly.

The existing shadow checks should hold at the lower levels as they stand. Each run takes its unshadowed reference at the same level as the shadowed frame, so differences between levels do not enter the comparison. The header describes a level as a choice of scene buffer format and sampling, not of shadow map, so the shadow should be about the same size at each level. I leave the bounds alone, and I add a check before `TearDown` that the renderer is still at the parameter's level, so the runs cannot quietly be three runs at High.

The second shadow test covers the step itself. It takes an unshadowed reference at the target level, restores the shadow strength, draws a frame at the parameter's level and then steps to the target. The arrived frame must contain more than 20 shadowed pixels by the `Shadowed` helper, the same minimum that the existing test uses for a meaningful shadow. I do not require the map to be reused across the step, because nothing promises that, and a renderer that redraws the map on a level change would be equally correct.

What remains is to keep the description at the top of the file honest, since it lists what the frame tests establish. It should mention that a level set again repeats its picture, and that the shadow rules hold at every level. On a machine without a GL context the frame tests skip as before, because the fixture returns from `SetUp` before it touches the renderer, while the chooser rows need no device and run everywhere.

@@ -1,12 +1,14 @@
 /*
  * Covers how a quality level is chosen from frame times and what a level may and may not change in
  * the picture. The chooser tests feed made-up milliseconds to Observe and need no GL device. The
- * frame tests draw real scenes: flat colours must match at the lower levels, and a shadow map must
- * be reused while the scene is still and redrawn once a caster or the light changes.
+ * frame tests draw real scenes: flat colours must match at the lower levels, a level set again must
+ * draw the picture it drew before, and at every level a shadow map must be reused while the scene
+ * is still and redrawn once a caster or the light changes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/render/RenderFixture.h"
@@ -22,17 +24,26 @@
   const int run = QualityChooser::kWarmUpFrames + QualityChooser::kMeasuredFrames;
   struct Case {
     const char* name;
-    std::vector<double> levelCosts;  // one frame cost per level tried, from "high" down
+    RenderQuality start;
+    std::vector<double> levelCosts;  // one frame cost per level tried, from `start` down
     RenderQuality settledOn;
   };
   const Case cases[] = {
-      {"fast at once", {kFast}, RenderQuality::High},
-      {"fast at medium", {kSlow, kFast}, RenderQuality::Medium},
-      {"slow everywhere", {kSlow, kSlow, kSlow}, RenderQuality::Low},
+      {"fast at once", RenderQuality::High, {kFast}, RenderQuality::High},
+      {"fast at medium", RenderQuality::High, {kSlow, kFast}, RenderQuality::Medium},
+      {"slow everywhere", RenderQuality::High, {kSlow, kSlow, kSlow}, RenderQuality::Low},
+      {"from medium, fast at once", RenderQuality::Medium, {kFast}, RenderQuality::Medium},
+      {"from medium, fast at low", RenderQuality::Medium, {kSlow, kFast}, RenderQuality::Low},
+      {"from medium, slow everywhere", RenderQuality::Medium, {kSlow, kSlow}, RenderQuality::Low},
+      // Frames within the budget never raise the level.
+      {"from low, fast", RenderQuality::Low, {kFast}, RenderQuality::Low},
+      {"from low, slow", RenderQuality::Low, {kSlow}, RenderQuality::Low},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QualityChooser chooser;
+    QualityChooser chooser(c.start);
+    EXPECT_EQ(chooser.quality(), c.start);
+    EXPECT_FALSE(chooser.settled()) << "even the lowest start is measured first";
     int changes = 0;
     // Each cost is held for one full run. In the second case the slow run lowers High to Medium
     // and reports one change; the fast run then settles without another, so two costs give one
@@ -70,6 +81,33 @@
 }
 
 using RenderQualityFrame = RenderFixture;
+
+TEST_F(RenderQualityFrame, ALevelSetAgainDrawsThePictureItDrewBefore) {
+  AddCamera();
+  MeshRenderer& quad = AddQuad({0.8f, 0.2f, 0.1f, 1}, vec3::zero, 1.5f);
+  quad.sharedMaterial()->SetShaderName("Unlit");
+  // Multisampling shows on slanted edges, so a level drawn with the buffers of the one before it
+  // would be found there.
+  quad.transform().SetEulerAngles({0, 0, 20});
+  const RenderQuality levels[] = {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High};
+  std::vector<Image> drawn;  // by index into `levels`
+  for (RenderQuality quality : levels) {
+    renderer().SetQuality(quality);
+    drawn.push_back(DrawFrame());
+  }
+  // Every step between two levels, upwards too, and from each level to itself.
+  for (RenderQuality from : levels) {
+    for (std::size_t to = 0; to < drawn.size(); ++to) {
+      SCOPED_TRACE(std::string(QualityName(from)) + " to " + std::string(QualityName(levels[to])));
+      renderer().SetQuality(from);
+      DrawFrame();
+      renderer().SetQuality(levels[to]);
+      const Image again = DrawFrame();
+      EXPECT_EQ(renderer().quality(), levels[to]);
+      EXPECT_EQ(again.pixels, drawn[to].pixels);
+    }
+  }
+}
 
 TEST_F(RenderQualityFrame, EveryLevelDrawsFlatSurfacesInTheSameColours) {
   AddCamera();
@@ -89,12 +127,14 @@
 }
 
 // A small caster in front of a large receiver under the key light; the floor is off so
-// the receiver is the only surface that can show the shadow.
-class CachedShadow : public RenderFixture {
+// the receiver is the only surface that can show the shadow. The parameter is the level the
+// scene is drawn at; each test runs once per level.
+class CachedShadow : public RenderFixture, public ::testing::WithParamInterface<RenderQuality> {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
     if (IsSkipped()) return;
+    renderer().SetQuality(GetParam());
     renderer().lighting().studioFloor = false;
     AddCamera();
     // The receiver lies 1.5 behind the caster as the camera sees it and is ten times as wide, so
@@ -119,7 +159,7 @@
   MeshRenderer* caster_ = nullptr;
 };
 
-TEST_F(CachedShadow, TheShadowIsReusedWhileNothingChangesAndFollowsEveryChangeOfItsCasters) {
+TEST_P(CachedShadow, TheShadowIsReusedWhileNothingChangesAndFollowsEveryChangeOfItsCasters) {
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -170,9 +210,35 @@
     }
     // With 200 shadowed pixels at first, at most 19 may still be dark.
     EXPECT_LT(stillDark, int(shadowed.size()) / 10) << "of " << shadowed.size();
+    EXPECT_EQ(renderer().quality(), GetParam());
     TearDown();
   }
 }
+
+TEST_P(CachedShadow, TheShadowIsStillThereAfterAStepToAnyLevel) {
+  const float strength = renderer().lighting().shadowStrength;
+  for (RenderQuality next : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+    SCOPED_TRACE(QualityName(next));
+    // The reference is drawn at the level stepped to, so the comparison finds the shadow and not
+    // the differences between two levels.
+    renderer().SetQuality(next);
+    renderer().lighting().shadowStrength = 0;
+    const Image unshadowed = DrawFrame();
+    renderer().lighting().shadowStrength = strength;
+    // A shadowed frame at the test's own level comes first, so the step starts from there.
+    renderer().SetQuality(GetParam());
+    DrawFrame();
+    renderer().SetQuality(next);
+    const Image arrived = DrawFrame();
+    EXPECT_EQ(renderer().quality(), next);
+    // Whether the map is reused or redrawn across the step is left open; it must only be there.
+    EXPECT_GT(Shadowed(arrived, unshadowed).size(), 20u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CachedShadow, ::testing::Values(RenderQuality::Low, RenderQuality::Medium, RenderQuality::High),
+    [](const ::testing::TestParamInfo<RenderQuality>& tested) { return std::string(QualityName(tested.param)); });
 
 }  // namespace
 }  // namespace engine::testing
